The scan tests hardly check which rows an ordered read returns. When the NAME order is read backwards, record 321 is checked as the first row, but the second row only has to be a successful fetch, so a scan that repeats a record or skips one still passes. Forwards, a single row is read. I want the second backwards row checked by record number, and a longer run of rows from each end of the NAME order compared with what an independent reader finds in the same index file. Ordered reads decide what sorted queries return, so a wrong neighbour must fail.

The weak spot is in the comparison loop of RowLimitRowidRestrictionAndBackwardsOrder. The list of wanted lines holds the bare text "fetch 0 rec=" for the second row of the backwards read, and the loop skips any position that holds that text. The only check left for that row is that f[10] begins with "fetch 0 ". That proves that the fetch succeeded, but it says nothing about which record was reached.

Two answers show what slips through. Suppose the scan sticks on the last key and the second backwards fetch answers "fetch 0 rec=321" again. The loop skips position 10, the first eight characters are "fetch 0 ", and the test passes. Suppose instead that the scan jumps over a key and answers with some other valid record: the test passes as well. Only a failed fetch would be noticed. With an exact expectation at position 10, the repeated 321 fails at once, because a second key in the order belongs to another record, and the skipped key fails too.

The forward direction is also thin. After "backwards t 0; restart t" the script fetches once and expects record 1000. That establishes where the order begins, but not that it continues correctly from there. An error in stepping from one key to the next would leave that part of the test green.

The question is where the right record numbers should come from. I could take the number that the server returns today and write it into the list, but that would only freeze the current behaviour and would prove nothing about its correctness. The support header already offers Walked, which returns the lines of the Perl XBase reader's walk of an order, each with the key first and the record number last. That reader shares no code with the server, so agreement between the two means something. The fixture copies tcdx.cdx into the data folder of each test, so the reader can open the same file that the server uses.

I put the translation into a small helper on the fixture, PeerFetches. It walks the NAME tag, reverses the result when the read is to go backwards, keeps the first n lines, and rewrites each one as the "fetch 0 rec=" line that a correct scan answers. Taking the text after the last blank yields the record number whatever the key contains. The reversal uses std::reverse, so the file includes the algorithm header itself. If the reader fails or walks fewer keys than asked, the helper returns a shorter list or one with its error text, and the callers check the size before they use it.

In the existing test I leave the script exactly as it is, because its steps depend on each other: the restriction, the deletion of record 7 and the switch of deleted records all precede the ordered read. Only the expectation changes. The second backwards row becomes the reader's second line from the end, while the literal 321 and 1000 stay, so the known ends of the order remain pinned independently of the reader. With no placeholder left, the loop compares all twelve lines, and the separate prefix check on f[10] has nothing further to add.

The reader's walk is taken before the script runs. Record 7 is deleted during the script, but for a DBF table a deletion is probably just a mark on the record, so its key should stay in the index. The script also turns deleted records on again before it reaches the order, so the mark does not hide a row from the scan.

The longer comparison belongs in a test of its own. Extending the existing script would mean more fetches after a limit of 2 was set earlier, and whether a rewind drops that limit is a question I do not want this test to depend on. The new test sets no limit. For each direction it reads one row in natural order, rewinds, selects NAME, sets the direction and fetches 150 rows. The first line must be record 1, and the 150 that follow must match the reader's lines.

I choose 150 rows because two or three neighbours would probably all lie in one leaf page of the index, and moving from one page to the next is where a backwards read is most likely to go wrong. Pages in this format are small, so 150 keys probably span more than one. Reading all 1000 records both ways would be more thorough, but the script and its answer would grow a great deal for little extra assurance. Each direction runs as its own script, which also keeps the answers short.

The new test also checks the reader itself: its first line must be record 1000 forwards and record 321 backwards, the same ends that the existing test states. If the reader ever walked the wrong tag, the failure would point there and not at the server. Inside the row loop I stop at the first mismatch, since one skipped key shifts all later rows and would otherwise produce a long list of failures. A trace names the direction, and the message gives the row index.

@@ -1,7 +1,10 @@
 // Scans of the SQL storage layer: the row limit, a ROWID restriction (a
 // deleted DBF record or one past the end is no row), reading an order
-// backwards, bookmarks and the ROWID's own form; and an encrypted table
-// opens only with the password a client listed for it.
+// backwards, and from both ends against a peer reader's walk of it,
+// bookmarks and the ROWID's own form; and an encrypted table opens only
+// with the password a client listed for it.
+#include <algorithm>
+
 #include "e2e/sql_storage_support.h"
 
 namespace sqlstorage {
@@ -14,6 +17,17 @@
         StorageTest::SetUp();
         for (const char *f : {"tcdx.dbf", "tcdx.fpt", "tcdx.cdx"}) CopyFixture(f);
     }
+    // The first n "fetch" lines a read of the NAME order must answer, from
+    // the order's end when backwards, as the Perl XBase reader walks the tag
+    // (fewer when its walk is shorter).
+    std::vector<std::string> PeerFetches(std::size_t n, bool backwards)
+    {
+        auto walk = Walked(data_ + "/tcdx.cdx", "NAME", "cdx");
+        if (backwards) std::reverse(walk.begin(), walk.end());
+        if (walk.size() > n) walk.resize(n);
+        for (auto &l : walk) l = "fetch 0 rec=" + l.substr(l.rfind(' ') + 1);
+        return walk;
+    }
     std::vector<std::string> Ops(const std::string &script, const char *word)
     {
         std::vector<std::string> v;
@@ -25,6 +39,9 @@
 
 TEST_F(SqlStorageScan, RowLimitRowidRestrictionAndBackwardsOrder)
 {
+    // The backwards read's rows by the peer reader, walked before the script.
+    const auto down = PeerFetches(2, true);
+    ASSERT_EQ(down.size(), 2u) << testing::PrintToString(down);
     const auto f = Ops("limit t 0; fetch t; rewind t; limit t 2; restart t; fetch t; fetch t; fetch t;"
                        "rewind t; rowidrestrict t 5; restart t; fetch t; fetch t;"
                        "goto t 7; delete t; rewind t; rowidrestrict t 7; restart t; fetch t;"
@@ -40,16 +57,11 @@
         "fetch 0 rec=7",                        // a deleted DBF record while deleted records show
         "fetch 2014 rec=0",                     // and when they do not
         "fetch 2014 rec=0",                     // past the end
-        "fetch 0 rec=321", "fetch 0 rec=",      // N00999 first when the NAME order reads backwards
+        "fetch 0 rec=321", down[1],             // N00999 first when the NAME order reads backwards
         "fetch 0 rec=1000",                     // N00000 first forwards
     };
     ASSERT_EQ(f.size(), want.size()) << testing::PrintToString(f);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (want[i] != "fetch 0 rec=") {
-            EXPECT_EQ(f[i], want[i]) << i;
-        }
-    }
-    EXPECT_EQ(f[10].substr(0, 8), "fetch 0 ");
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], want[i]) << i;
 }
 
 TEST_F(SqlStorageScan, BookmarksAndRowids)
@@ -76,6 +88,30 @@
                                              "decode 2014 0", "decode 2014 0"}));
 }
 
+// A run of rows from each end of the NAME order, record by record against the
+// Perl XBase reader's walk of the same tag.
+TEST_F(SqlStorageScan, NameOrderMatchesPeerWalkFromBothEnds)
+{
+    constexpr std::size_t kRows = 150;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const auto peer = PeerFetches(kRows, backwards);
+        ASSERT_EQ(peer.size(), kRows) << testing::PrintToString(peer);
+        EXPECT_EQ(peer.front(), backwards ? "fetch 0 rec=321" : "fetch 0 rec=1000");
+
+        // One row in natural order first; the order is set after a rewind.
+        std::string script = "restart t; fetch t; rewind t; order t NAME; backwards t ";
+        script += backwards ? "1" : "0";
+        script += "; restart t";
+        for (std::size_t i = 0; i < kRows; ++i) script += "; fetch t";
+        const auto f = Ops(script, "fetch");
+        ASSERT_EQ(f.size(), kRows + 1) << testing::PrintToString(f);
+        EXPECT_EQ(f[0], "fetch 0 rec=1");
+        // The first mismatch ends the test: a skipped key shifts every later row.
+        for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(f[i + 1], peer[i]) << "row " << i;
+    }
+}
+
 // An encrypted table needs its password in the statement's list (the name
 // compared without case); without it the open fails and leaves nothing open.
 TEST_F(StorageTest, EncryptedTableNeedsItsListedPassword)
